The crash tests for removing and moving entries do not always notice a file lost while its entry is still in the list. When Check gets a scenario with no folders, it skips the file entirely, and SeveralEntriesSurviveACutAnywhere looks at no file when entries are removed. A move passes if the file is whole in either folder. The marked-entries test only asks that the file exists. After every cut, a file present at the start whose entry is still in the Utilities list should be proven whole in the Utilities folder, because a listed entry without its file is data loss.

These tests cut a remove or a move at each disk change and then inspect what is left. The rule that matters most to a sysop is the order of the two losses: the entry leaves the list first, and its file goes only afterwards. If that order is ever reversed, a crash leaves an entry that promises a file that is gone. MarkedEntriesLeaveTheListInOneChange states this rule in a comment and checks it, but only through fs::exists. The other two tests do not check it at all.

In Check, the cause is the early return on an empty s.folders. That list answers where the file may end up whole, so a scenario that deletes the file probably has nothing to put there, and the function then returns before looking at any file. In SeveralEntriesSurviveACutAnywhere the cause is the `if (!s.move) continue;` in front of the file loop, which skips both files for the removal. In both places the question of where the file may end up has swallowed a different one: whether the file is still where its listed entry says it is.

Take a stop that leaves FILE0003.ZIP in the Utilities list but has already deleted FILES/UTILS/FILE0003.ZIP. With s.folders empty, the present Check returns and reports nothing. With the new condition, the count of FILE0003.ZIP in utils is 1, IsWhole gives false for the missing file, and the test fails, naming the scenario and the point through `where`. If the entry has already left the list, the count is 0 and the missing file is accepted, as it should be after a removal.

Moves have a subtler gap. Suppose a cut leaves FILE0001.ZIP still listed in Utilities, while its bytes exist only in FILES/GAMES. The present expression is true because the target copy reads "the first file", so the test passes although the source entry points at nothing. The new check looks at the source path alone while the entry is in utils, and fails. The existing demand that a moved file be whole in at least one folder stays next to it, since that still covers the moment after the entry has left the source list.

The stronger expectation follows from how the operations are specified. RemoveEntriesCore drops the entries in one change and only then offers the files, and TransferEntriesCore deletes source files only after the source list has let the entries go. I do not add the mirror rule for the Games list, that a listed entry there has a whole file in the target folder. What happens to the copies when the append itself reports a failure still has to be checked, and I do not want to pin a guess.

I considered giving the scenarios another field saying whether their file must be checked, but Check does not need it. The fixture writes FILE0003.ZIP into the Utilities folder with the text "the third file", and the condition depends only on whether that name is still in utils. It therefore also holds for a scenario that moves some other entry: FILE0003.ZIP then stays listed, and its file has to be untouched. For the two files of the second test the condition sits inside the existing loop, with the `s.move` test placed after it so that removals reach it.

All three tests need the same question answered: does the file exist, and does it hold exactly the expected bytes? Today that expression is spelled out in Check and twice more in the second test, so I put it in one small fixture helper, IsWhole. It keeps the fs::exists test in front of ReadHostFile, so a missing file simply gives false. The marked-entries test can use it too, comparing each file with its own name, which I take to be the text its setup writes. A truncated file passes the present existence check there and would fail the new one.

The lists must be read before the files, because opening a list may roll back or finish an interrupted change, and only the recovered list says which entries remain. Both `utils` values come from OpenedNames, so the new conditions already use the recovered state. The comment at the top of the file should state the sharper rule as well, since its present wording promises only that the file is whole in at least one folder.

@@ -1,7 +1,8 @@
 // Remove and move cut off at every change they make on the disk (a failure, a stop as a
 // crash would, a torn write): afterwards every entry is in a whole list (a moved one in
-// one list or both, never in neither), the file is whole in at least one folder, and the
-// lists open as the next run would open them.
+// one list or both, never in neither), a file whose entry is still in the source list is whole
+// in the source folder, a moved file is whole in at least one folder, and the lists open as
+// the next run would open them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,11 @@
     return Names(host_path);
   }
 
+  // True when the host file is there and holds exactly `text`.
+  bool IsWhole(const std::string& relative, const std::string& text) const {
+    return fs::exists(Host(relative)) && ReadHostFile(relative) == text;
+  }
+
   void Check(const Scenario& s, const std::string& where) {
     const auto utils = OpenedNames("C:\\FILES\\UTILS\\UTILS.DIR", "FILES/UTILS/UTILS.DIR");
     const auto games = OpenedNames("C:\\FILES\\GAMES\\GAMES.DIR", "FILES/GAMES/GAMES.DIR");
@@ -68,12 +74,16 @@
     }
     EXPECT_EQ(std::count(games.begin(), games.end(), "DOOM    .ZIP"), 1) << where;
     EXPECT_EQ(std::count(games.begin(), games.end(), "TETRIS  .ZIP"), 1) << where;
+    // Whatever the scenario does, the file stays whole in its folder while its entry is in
+    // the Utilities list: it goes only once the entry has left.
+    if (std::count(utils.begin(), utils.end(), "FILE0003.ZIP") > 0) {
+      EXPECT_TRUE(IsWhole("FILES/UTILS/FILE0003.ZIP", "the third file"))
+          << where << ": FILE0003.ZIP is listed but not whole";
+    }
     if (s.folders.empty()) return;
     bool whole = false;
     for (const char* folder : s.folders) {
-      const fs::path file = Host(std::string(folder) + "/FILE0003.ZIP");
-      whole = whole || (fs::exists(file) &&
-                        ReadHostFile(std::string(folder) + "/FILE0003.ZIP") == "the third file");
+      whole = whole || IsWhole(std::string(folder) + "/FILE0003.ZIP", "the third file");
     }
     EXPECT_TRUE(whole) << where << ": the file is whole nowhere";
   }
@@ -213,14 +223,18 @@
           if (!s.move) continue;
           EXPECT_GE(in_utils + in_games, 1) << where << " lost " << name;
         }
-        if (!s.move) continue;
         for (const auto& [file, text] : {std::pair{"FILE0001.ZIP", "the first file"},
                                          std::pair{"FILE0003.ZIP", "the third file"}}) {
           const std::string from = std::string("FILES/UTILS/") + file;
           const std::string to = std::string("FILES/GAMES/") + file;
-          const bool whole = (fs::exists(Host(from)) && ReadHostFile(from) == text) ||
-                             (fs::exists(Host(to)) && ReadHostFile(to) == text);
-          EXPECT_TRUE(whole) << where << ": " << file << " is whole nowhere";
+          // Removed or moved, a file goes only once its entry has left the list.
+          if (std::count(utils.begin(), utils.end(), file) > 0) {
+            EXPECT_TRUE(IsWhole(from, text))
+                << where << ": " << file << " is listed but not whole";
+          }
+          if (!s.move) continue;
+          EXPECT_TRUE(IsWhole(from, text) || IsWhole(to, text))
+              << where << ": " << file << " is whole nowhere";
         }
       }
     }
@@ -279,7 +293,7 @@
       // A file goes only once its entry has left the list.
       if (names == eight) {
         for (const char* file : {"FILE0002.ZIP", "FILE0004.ZIP", "FILE0006.ZIP"}) {
-          EXPECT_TRUE(fs::exists(Host(std::string("FILES/UTILS/") + file))) << where << file;
+          EXPECT_TRUE(IsWhole(std::string("FILES/UTILS/") + file, file)) << where << " " << file;
         }
       }
     }
